When the dampers fall on a hammered note, its pitch drops. `damp()` lowers the loss coefficient of every string, which lengthens the loop, but the delay and the fractional allpass stay tuned for the undamped string. A middle C goes about 21 cents flat during its release, and high notes fall much further. A sounding note should keep its pitch through `damp()`, including the detuning between its strings, as far as the two-sample minimum delay allows. The damped gain and loss limits should stay as they are, calling `damp()` again should change nothing more, and undamped notes should sound exactly as before.

`damp()` does two things to each string: it caps `loopGain` at 0.994 and `lossCoef` at 0.22. The first shortens the decay and the second darkens it. The second also has a side effect that the present code ignores. The loss filter is a one-pole low-pass inside the loop, so its coefficient sets a delay as well as a brightness, and that delay is part of the period.

`start` knows this. Its comment says that one period is the integer delay plus the fractional allpass, the dispersion allpass and the loss filter, and it passes `loss` to `LoopTuning::solve` for that reason. Once `damp()` has changed `lossCoef`, the `delay` and `fracCoef` from that solve belong to a filter that no longer exists. The loop becomes longer and the string goes flat.

The size of the error follows from the filter. At low frequencies, a one-pole low-pass with coefficient c delays by about (1 - c) / c samples. For note 60, `start` sets the loss to about 0.443, which gives a delay of about 1.25 samples at 261.6 Hz. With 0.22 it is about 3.5 samples. At 48 kHz the period is about 183.5 samples, so the extra 2.26 samples lower the pitch by about 21 cents.

Higher up it is worse, because the same kind of shift meets a shorter period. Note 96 at 2093 Hz has a period of about 22.9 samples and a loss near 0.576. The change to 0.22 adds nearly two samples, which is more than a semitone. The bottom of the keyboard hardly suffers, since the period there is very long. The error is therefore audible mainly in the middle and treble, as a pitch that sags at each release.

The cure is to solve the loop again once the new gain and loss are in place. The difficulty is the target frequency. `freq` holds the nominal pitch of the note, but `start` multiplies it by a detune ratio for each string and does not keep that ratio. If I re-solved every string at `freq`, the sag would go, but the slow beating between the strings would vanish at the moment of damping, which is a different audible fault.

I could try to recover the string frequency from `loopGain`, since `start` derives the gain from it. That is fragile: the gain is a float close to 1, it is capped at 0.99995, and I would have to repeat the decay-time formula to invert it. The reliable source is the loop itself. Its delay, loop gain and three coefficients fully determine where a single string rings, so I can measure the fundamental before lowering anything and then solve for that same frequency.

`LoopTuning` defines the resonance as the point where the loop response at the pole is 1, so the measurement has to use the same definition. I write the pole as z = e^p and look for the p at which the logarithm of the whole loop response equals minus one turn of phase. Each filter then contributes a logarithm and a simple derivative, and Newton's method starts from the nominal pitch. That start is only cents away from the answer, so eight steps are ample, and the cost falls on one `damp()` call and not on each sample. The imaginary part of p is the frequency to pass to the solver.

This analysis has to match the filters that `render` runs. Today they are written inline in its read loop. I move that arithmetic unchanged into a small function beside the analysis, so that anyone who alters one sees the other. The operations and their order are the same, so an undamped note gives the same samples. The line read also becomes a helper, because retuning needs to look at older samples too. In `start`, the solver receives the same values as before, now taken from the string's own fields.

Changing `delay` while a string sounds moves the read position by up to three samples, and the allpass memories would still hold values from the old position. When `fracCoef` is close to 1, a wrong `apOut` dies away slowly and alternates in sign. I therefore refill both memories from the line. `apIn` becomes the sample that the new delay would have read one step earlier, and `apOut` is an interpolation between that sample and the one before it, using the solver's `fraction`. The maximum delay is the line size minus 2, so both samples still exist in the line. The dispersion and loss memories carry on, because they hold the sound of the string.

For the middle string of note 60, `damp()` today leaves `delay` and `fracCoef` alone, and the fundamental falls from 261.6 Hz to about 258.4 Hz. Under the new code, the integer delay and the allpass together give up about 2.26 samples, so the fundamental stays at 261.6 Hz. At full detune the outer strings are measured at 2.6 cents either side of the middle one and are solved for those frequencies, so the spread survives.

A few cases need care. Strings that the note does not use, and all strings when the note is not active, get the lower gain and loss as now but no retuning, since nothing is sounding. This also keeps a `HammerStrings` whose lines are still empty away from any line read. A second `damp()` finds both values already at or below their limits, so it neither measures nor solves again. If the measured frequency is not strictly between zero and half the sample rate, or is not a number, the string keeps its old tuning and is simply damped as today.

One limit remains. The solver keeps the delay at 2 samples or more, so a very high note at a low sample rate may have no room to absorb the longer filter delay, and its pitch can then still move. At 48 kHz the top of the range should have enough room, though that is worth checking in a test.

Two other values depend on `delay`. `longestLoop` is defined as the delay of the longest string in use, so it has to follow the new delays, and I compute it the same way in `start` and in `damp()`. `strikeTap` stays put. It describes where the hammer meets the string and spaces the pulse against its own subtraction, so moving it during contact would break that pairing. The comment at the top of the file, which says that `damp` only lowers gains, has to change as well.

`SynthVoice` calls `hammer.damp()` without arguments or a result, so its call stays valid, and the header needs no new member. A test should strike note 60, let it ring, damp it and check that the measured fundamental stays within a few cents, then do the same for a treble note. It should also check that three detuned strings still differ in tuning after damping, and that a second `damp()` leaves `delay` and `fracCoef` untouched.

@@ -2,8 +2,9 @@
  * Plays a struck note by sending one hammer pulse into up to three recirculating delay loops.
  * prepare must run first, as it alone allocates; start derives the loop settings from pitch and
  * touch, and render adds samples until the note has died away. Inside render, all the strings are
- * read before any is written, so that the coupling uses outputs of the same sample. damp only
- * lowers gains that render reads on its next call.
+ * read before any is written, so that the coupling uses outputs of the same sample. damp lowers
+ * the gain and loss that render reads on its next call, and retunes the sounding strings, as the
+ * loss filter is part of the period.
  */
 #include "HammerStrings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace ravik
 {
@@ -20,6 +22,113 @@
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // The most that the fallen dampers leave of a string's loop gain and loss coefficient.
+    constexpr float dampedGain = 0.994f;
+    constexpr float dampedLoss = 0.22f;
+
+    using Complex = std::complex<double>;
+
+    // The sample written `age` samples ago, 1 being the latest. An age is at most the line size,
+    // so one wrap is enough.
+    float lineSample (const HammerString& s, int age) noexcept
+    {
+        int index = s.writePos - age;
+        if (index < 0)
+            index += (int) s.line.size();
+
+        return s.line[(size_t) index];
+    }
+
+    // Takes a sample from the delay line through the fractional allpass, the dispersion allpass
+    // and the loss filter. findFundamental analyses this same chain, so the two must agree.
+    float filterLoop (HammerString& s, float x) noexcept
+    {
+        const float y = s.fracCoef * (x - s.apOut) + s.apIn;
+        s.apIn = x;
+        s.apOut = y;
+
+        const float m = s.dispCoef * y + s.dispState;
+        s.dispState = y - s.dispCoef * m;
+
+        s.lpState += s.lossCoef * (m - s.lpState);
+        return s.lpState;
+    }
+
+    // Logarithm of a filter's response at z = e^p, and its derivative with respect to p.
+    struct LogResponse
+    {
+        Complex value, slope;
+    };
+
+    // First-order allpass (a + u) / (1 + a u), where u = z^-1.
+    LogResponse allpassResponse (double a, Complex u) noexcept
+    {
+        const Complex num = a + u;
+        const Complex den = 1.0 + a * u;
+        return { std::log (num / den), a * u / den - u / num };
+    }
+
+    // One-pole low-pass c / (1 - (1 - c) u), where u = z^-1.
+    LogResponse lossResponse (double c, Complex u) noexcept
+    {
+        const Complex feedback = (1.0 - c) * u;
+        const Complex den = 1.0 - feedback;
+        return { std::log (c / den), -feedback / den };
+    }
+
+    // The angular frequency (radians per sample) at which the string rings with its present
+    // settings. Newton's method finds the pole where the loop response is 1 after one full turn of
+    // phase, the same condition that LoopTuning solves for. The guess is the nominal pitch.
+    double findFundamental (const HammerString& s, double guess) noexcept
+    {
+        const double logGain = std::log ((double) s.loopGain);
+        const double delay = (double) s.delay;
+        Complex p (0.0, guess);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const Complex u = std::exp (-p);
+            const auto frac = allpassResponse (s.fracCoef, u);
+            const auto disp = allpassResponse (s.dispCoef, u);
+            const auto loss = lossResponse (s.lossCoef, u);
+
+            const Complex miss = frac.value + disp.value + loss.value - delay * p + Complex (logGain, twoPi);
+            p -= miss / (frac.slope + disp.slope + loss.slope - delay);
+        }
+
+        return p.imag();
+    }
+
+    // Puts the fundamental at w for the gain, loss and dispersion the string has now. Returns the
+    // part of a period, in samples, that the fractional allpass adds.
+    double tuneLoop (HammerString& s, double w) noexcept
+    {
+        const auto tuning = LoopTuning::solve (w, s.loopGain, s.lossCoef, true, s.dispCoef, 2, (int) s.line.size() - 2);
+        s.delay = tuning.delay;
+        s.fracCoef = (float) tuning.allpassCoef;
+        return tuning.fraction;
+    }
+
+    // Tunes a string that is sounding. The allpass memories are refilled from the line as if the
+    // new delay had been in use already; old values could ring on when fracCoef is near 1.
+    void retuneSounding (HammerString& s, double w) noexcept
+    {
+        const float fraction = (float) tuneLoop (s, w);
+        // The delay is at most size - 2, so both samples are still in the line.
+        const float older = lineSample (s, s.delay + 2);
+        s.apIn = lineSample (s, s.delay + 1);
+        s.apOut = s.apIn + fraction * (older - s.apIn);
+    }
+
+    int longestDelay (const HammerString* first, int count) noexcept
+    {
+        int longest = 0;
+        for (int i = 0; i < count; ++i)
+            longest = std::max (longest, (int) first[i].delay);
+
+        return longest;
+    }
 }
 
 void HammerStrings::prepare (double newSampleRate)
@@ -90,10 +199,9 @@
         // One period = integer delay + fractional allpass + dispersion allpass + loss filter,
         // solved at the string's own frequency, so stiffness stretches the overtones and leaves
         // the fundamental in tune.
-        const auto tuning = LoopTuning::solve (twoPi * stringFreq / sampleRate, s.loopGain, loss, true, stiffness, 2, size - 2);
-        s.delay = tuning.delay;
-        s.fracCoef = (float) tuning.allpassCoef;
-
+        tuneLoop (s, twoPi * stringFreq / sampleRate);
+
+        // The tap belongs to the strike, so damp leaves it alone when it retunes the loop.
         s.strikeTap = std::clamp ((int) ((float) s.delay * 0.118f), 1, s.delay - 1);
         // Only the filter memories are cleared; the line keeps its contents, so a string still
         // sounding rings on under the new strike.
@@ -106,9 +214,7 @@
     hammerLen = hammerLeft = std::max (3, (int) ((0.0032f - 0.0026f * m) * (float) sampleRate));
     hammerAmp = (unaCorda ? 0.5f : 0.85f) * velocity;
 
-    longestLoop = 0;
-    for (int i = 0; i < numStrings; ++i)
-        longestLoop = std::max (longestLoop, (int) strings[i].delay);
+    longestLoop = longestDelay (strings, numStrings);
     quietSamples = 0;
 
     active = true;
@@ -142,23 +248,8 @@
         for (int i = 0; i < n; ++i)
         {
             auto& s = strings[i];
-            const int size = (int) s.line.size();
-            // The delay is below the line size, so one wrap is enough.
-            int readIndex = s.writePos - s.delay;
-            if (readIndex < 0)
-                readIndex += size;
-
-            const float x = s.line[(size_t) readIndex];
-            const float y = s.fracCoef * (x - s.apOut) + s.apIn;
-            s.apIn = x;
-            s.apOut = y;
-
-            const float m = s.dispCoef * y + s.dispState;
-            s.dispState = y - s.dispCoef * m;
-
-            s.lpState += s.lossCoef * (m - s.lpState);
-            stringOut[i] = s.lpState;
-            total += s.lpState;
+            stringOut[i] = filterLoop (s, lineSample (s, s.delay));
+            total += stringOut[i];
         }
 
         const float mean = total * invStrings;
@@ -206,13 +297,30 @@
 
 void HammerStrings::damp() noexcept
 {
-    for (auto& s : strings)
-    {
+    const double nominal = twoPi * (double) freq / sampleRate;
+
+    for (int i = 0; i < maxStrings; ++i)
+    {
+        auto& s = strings[i];
+        // A string damped before is at its limits already and keeps its tuning.
+        const bool retune = active && i < numStrings && (s.loopGain > dampedGain || s.lossCoef > dampedLoss);
+        // Measured before the loss changes. The string's own frequency includes its detune, which
+        // freq does not.
+        const double w = retune ? findFundamental (s, nominal) : 0.0;
+
         // min lets damping only shorten a note. Note 21 at 27.5 Hz already has a gain near 0.986,
-        // so there only the loss filter changes.
-        s.loopGain = std::min (s.loopGain, 0.994f);
-        s.lossCoef = std::min (s.lossCoef, 0.22f);
-    }
+        // so there only the loss filter and the tuning change.
+        s.loopGain = std::min (s.loopGain, dampedGain);
+        s.lossCoef = std::min (s.lossCoef, dampedLoss);
+
+        // The darker loss filter delays more, so the rest of the loop has to become shorter. The
+        // test is false for NaN too, and the string then keeps its old tuning.
+        if (w > 0.0 && w < 0.5 * twoPi)
+            retuneSounding (s, w);
+    }
+
+    if (active)
+        longestLoop = longestDelay (strings, numStrings);
 
     damped = true;
     pedalHeld = false;
